The permission rule in `secretExposure()` spells out the same bit test three times and reaches `ReadableByOthers` through two separate checks. Make it state plainly which reading and which writing it forbids, so the rule is easier to audit, with the same verdict for every mode.

`secretExposure()` tests permission bits three times, each time masking `permissions` and comparing the result with `perms::none`. The first two tests both return `ReadableByOthers`: one for `others_read`, and one for `group_read` when `groupIsDedicated` is false. A reader has to join them mentally to see the actual rule, which is that the dedicated group may read, any other group may not, and others never may.

I want the function to name the two sets of bits it forbids and then check each set once. The forbidden reading is `others_read` alone with the dedicated group, and `others_read | group_read` with any other. The forbidden writing is always `group_write | others_write`. The mask comparison moves into a small helper, `grantsAny()`, in the anonymous namespace. It has to sit before the `#ifndef _WIN32` section, because `secretExposure()` itself is not conditional and must still compile on Windows. A lambda inside the function would also work, but it would put mechanics back in the middle of the rule. Merging the two read checks into one long `||` condition would save a return but keep the repeated comparisons.

The order has to stay: reading is checked before writing, so a mode that allows both is still reported as `ReadableByOthers`. Mode 0640 with the dedicated group passes all three tests today and gives `None`; with the new masks it is checked against 0004 and then 0022, matches neither, and gives `None` again. With another group, 0640 fails the present `group_read` test, and the new reading mask 0044 catches the same bit, so both give `ReadableByOthers`.

Mode 0660 with the dedicated group still gets past the reading check and ends as `WritableByOthers`. The comment that explains these two modes needs rewording to fit the masks. Tests should pin 0640 and 0660 with and without the dedicated group, plus 0620 with another group, which is `WritableByOthers` because no forbidden read bit is set. `connection_account.cpp` switches on the verdict from `fileSecretExposure()`, so the signature and the returned values stay as they are.

@@ -18,6 +18,11 @@
 
 namespace quivanel::os {
 namespace {
+
+// Whether the permissions grant at least one of the given bits.
+bool grantsAny(std::filesystem::perms permissions, std::filesystem::perms bits) {
+    return (permissions & bits) != std::filesystem::perms::none;
+}
 
 #ifndef _WIN32
 // The group's id, or false when the system knows no group of that name.
@@ -46,11 +51,12 @@
 
 SecretExposure secretExposure(std::filesystem::perms permissions, bool groupIsDedicated) {
     using std::filesystem::perms;
-    if ((permissions & perms::others_read) != perms::none) return SecretExposure::ReadableByOthers;
-    // Mode 0640 passes with the dedicated group and counts as readable by others with another one;
-    // 0660 with the dedicated group gets past here and is caught as writable below.
-    if (!groupIsDedicated && (permissions & perms::group_read) != perms::none) return SecretExposure::ReadableByOthers;
-    if ((permissions & (perms::group_write | perms::others_write)) != perms::none) return SecretExposure::WritableByOthers;
+    // Only the dedicated group may read: mode 0640 passes with it and counts as readable by others
+    // with another one. 0660 with the dedicated group is not caught as readable but as writable.
+    const perms forbiddenReading = groupIsDedicated ? perms::others_read : perms::others_read | perms::group_read;
+    constexpr perms forbiddenWriting = perms::group_write | perms::others_write;
+    if (grantsAny(permissions, forbiddenReading)) return SecretExposure::ReadableByOthers;
+    if (grantsAny(permissions, forbiddenWriting)) return SecretExposure::WritableByOthers;
     return SecretExposure::None;
 }
 
